The obstacle art states several things twice. Each picture's name is typed once to look up its size and again to save it, and if the two ever differ, the file silently gets another picture's size. The slanted warning stripes on the concrete block and on the road barrier are two separate copies of the same drawing steps, as is the side-to-side shading on the barrel and the icicles. Please have each of these stated in one place, so that a later correction cannot miss a copy. The six pictures must come out exactly as they do now, under the same names and in the same order.

Each of the six draw functions takes the AssetSink, asks objectCanvas for a canvas by picture name, paints, and ends with sink.savePng using the same name typed again. The comment above drawBarrel admits the weakness: keep both names equal, or the file gets another picture's size. That is a rule only a careful reader can enforce, because both strings are plain literals and nothing compares them.

A concrete slip shows why this matters. Suppose someone copies drawBlock2 to start a new obstacle and changes only the savePng name. objectCanvas still finds "map/block2.png", so it records no failure, and the new file is written with the block's dimensions. objectCanvas exists to catch names that are in neither object table, but it cannot catch a valid name that belongs to a different picture.

The cure is to let the name appear once and hand it to both calls. I make the draw functions take a Canvas& and only paint. A small table, kObstacles, pairs each name with its function, and writeObstacles loops over it: it gets the canvas for entry.name, calls entry.draw, and saves under entry.name. The mismatch described above can then no longer be written, because there is no second string to get wrong.

I could instead pass the name into each draw function as a parameter and leave the objectCanvas and savePng calls inside. That would remove the duplicate literal too, but all six functions would keep the same opening and closing steps, and a new one could still forget to save. Moving those steps into the loop also means the painting functions no longer need the sink at all, which states their job more honestly.

The table keeps the present order: barrel, block2, crate, block1, chainball, icicle. The order does not affect the pictures, since each one has its own canvas, but AssetSink remembers every path written, so I prefer not to disturb the sequence. The name is a const char*, which converts both to the string_view that objectCanvas takes and to the std::string that savePng takes. writeObstacles keeps its signature, so its callers are unaffected.

The failure path also stays as it is. If a name in the table is misspelt, objectCanvas records the failure and returns a 1x1 canvas, the function paints on that, and the tiny picture is saved. Today writeObstacles calls all six functions unconditionally, so the remaining obstacles are still written after such a failure. The loop has no early exit either, and I see no reason to add one.

The second repetition is the stripes. drawBlock2 and drawBlock1 both save the state, clip to a rounded rectangle while keeping the path, fill the base colour, and then walk slanted parallelograms across the width before restoring. Only the numbers and colours differ. In both cases the step is twice the stripe width, the loop starts at minus the lean, and it runs to the canvas width plus the lean. So the stripe width and the lean are the only free values, and the rest follows from the band's rectangle.

That gives fillStriped, which takes a Band (x, y, width, height, radius), the stripe width, the lean and two colours. For the concrete block the band is at y 34 with height 14, the stripe is 7 and the lean is 10. The present loop draws its first parallelogram through (-10, 48), (-3, 48), (7, 34) and (0, 34). In fillStriped the bottom is 34 + 14 = 48, the start is -10, and the upper corners are at -10 + 7 + 10 = 7 and -10 + 10 = 0, so the same four points come out. The step is 2 * 7 = 14, as before.

The road barrier works the same way. Its band is at y 4 with height 16, the stripe is 8 and the lean is 12, so the first parallelogram runs through (-12, 20), (-4, 20), (8, 4) and (0, 4) both now and afterwards, and the step is 16. All these values are small whole numbers, which doubles hold exactly, so there is no rounding that could move an antialiased edge.

I leave the outlines with the callers. It is tempting to let fillStriped stroke the edge as well, but the two outlines really differ: the block uses a plain cairo_rectangle with a 2 px line, while the barrier uses a rounded rectangle with a 2.2 px line. Folding them together would either change a picture or add parameters that serve one caller each. What matters is that the clip is gone before the outline is stroked, otherwise the outer half of the line would be cut away, so fillStriped restores the state before it returns.

Restoring the state brings back the earlier source colour as well, exactly as the inline cairo_restore does now. Both callers set kInk again before they stroke, so they do not depend on what the stripes left behind. The current path is a separate matter, because cairo does not save it with the state. The last cairo_fill consumes it, so the barrier still has to build its board shape again for the outline, and I keep a comment there saying so.

The third repetition is the horizontal gradient. The barrel and every icicle spike create a linear pattern, add three colour stops at 0, somewhere in the middle, and 1, set it as the source, and drop their own reference. setAcrossGradient does this once. The barrel passes 0 to w with the middle stop at 0.35, and each spike passes s.x - s.half to s.x + s.half with the middle stop at 0.4. For the spike centred at 22 with half width 10, that is 12 to 32, as today. The call stays inside the spike loop, because each spike needs its own span.

One detail deserves a check there: the barrel adds its stops with the rgb call, while the icicle uses the rgba call with alpha 1. Cairo treats an rgb stop as opaque, and Rgba defaults its alpha to 1, so using the rgba call for both yields the same gradient. I keep both helpers in this file's anonymous namespace instead of making them Canvas members, since only these obstacles are known to need them and the shared headers can stay as they are.

A useful test would run writeObstacles into an empty folder and compare the six PNGs pixel by pixel with a set generated beforehand, because the whole promise is that nothing visible moves. It should also check that written() lists the six names in the order above and that failed() stays false. The block and the barrier are the pictures to look at first if a comparison ever differs, since their geometry is now computed from the band instead of being typed out.

@@ -13,11 +13,59 @@
 
 namespace {
 
-// Works like the other draw functions here: the size comes from the object tables, the parts are
-// painted back to front, and the result is saved under the name used for the lookup. Keep both
-// names equal, or the file gets another picture's size.
-void drawBarrel(AssetSink& sink) {
-    Canvas c = objectCanvas(sink, "map/barrel.png");
+// The rounded rectangle that a striped board or stripe band fills.
+struct Band {
+    double x, y, width, height, radius;
+};
+
+// Makes a horizontal gradient over [x0, x1] the current source. The left and right colours sit at
+// the ends, the middle one at the fraction middleAt of the way.
+void setAcrossGradient(Canvas& c, double x0, double x1, const Rgba& left, double middleAt,
+                       const Rgba& middle, const Rgba& right) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, left.r, left.g, left.b, left.a);
+    cairo_pattern_add_color_stop_rgba(p, middleAt, middle.r, middle.g, middle.b, middle.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, right.r, right.g, right.b, right.a);
+    cairo_set_source(c.cr(), p);
+    // cairo_set_source took its own reference to the gradient, so dropping ours here leaves it
+    // alive for the caller's fill.
+    cairo_pattern_destroy(p);
+}
+
+// Fills the band with the base colour and slanted warning stripes. The outline is left to the
+// caller, because the obstacles edge their bands differently.
+void fillStriped(Canvas& c, const Band& band, double stripe, double lean, const Rgba& base,
+                 const Rgba& stripes) {
+    cairo_t* cr = c.cr();
+    const double top = band.y, bottom = band.y + band.height;
+    cairo_save(cr);
+    c.roundedRect(band.x, band.y, band.width, band.height, band.radius);
+    // The preserving clip keeps the path, so the fill below paints the base colour with it, while
+    // the clip goes on to trim the slanted stripes at the band's edges.
+    cairo_clip_preserve(cr);
+    c.setColor(base);
+    cairo_fill(cr);
+    c.setColor(stripes);
+    // The step is twice the stripe width, so both colours get equal shares. Each stripe leans to
+    // the right on its way up, so the loop starts at -lean to have the first one's top edge begin
+    // at x 0, and it runs past the right edge, where the clip trims the surplus.
+    for (double x = -lean; x < c.width() + lean; x += 2 * stripe) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x + stripe, bottom);
+        cairo_line_to(cr, x + stripe + lean, top);
+        cairo_line_to(cr, x + lean, top);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    // The clip has to go before the caller strokes an outline, or the outer half of that line
+    // would be cut away.
+    cairo_restore(cr);
+}
+
+// Works like the other draw functions here: it gets a blank canvas of the size the object tables
+// fix and paints the parts back to front. Looking up the size and saving are up to writeObstacles.
+void drawBarrel(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     // Drum body with bulging sides.
@@ -29,14 +77,8 @@
     cairo_curve_to(cr, 18, h - 2, w - 18, h - 2, w - 6, h - 6);
     cairo_curve_to(cr, w - 2, 46, w - 2, 26, w - 6, 8);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.62, 0.08, 0.06);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, 0.98, 0.35, 0.25);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.55, 0.05, 0.05);
-    cairo_set_source(cr, p);
-    // cairo_set_source took its own reference to the gradient, so dropping ours here leaves it
-    // alive for the fill below.
-    cairo_pattern_destroy(p);
+    // The light falls a little left of the middle, and both sides darken to look round.
+    setAcrossGradient(c, 0, w, {0.62, 0.08, 0.06}, 0.35, {0.98, 0.35, 0.25}, {0.55, 0.05, 0.05});
     c.fillAndOutline(kInk, 2.5);
     // Ribs.
     for (double y : {22.0, 50.0}) {
@@ -75,12 +117,10 @@
     c.setColor(kInk);
     cairo_fill(cr);
     shine(c, 16, 30, 4, 14, 0.35);
-    sink.savePng("map/barrel.png", c.surface());
 }
 
 // A heavy concrete block with cracks and a hazard stripe.
-void drawBlock2(AssetSink& sink) {
-    Canvas c = objectCanvas(sink, "map/block2.png");
+void drawBlock2(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     c.roundedRect(3, 4, w - 6, h - 6, 7);
@@ -92,29 +132,9 @@
     c.setColor(Rgba::hex(0xffffff, 0.35));
     cairo_fill(cr);
     // Hazard band.
-    cairo_save(cr);
-    c.roundedRect(3, 34, w - 6, 14, 2);
-    // The preserving clip keeps the path, so the fill below paints the yellow band with it, while
-    // the clip goes on to trim the slanted stripes at the band's edges.
-    cairo_clip_preserve(cr);
-    c.setColor(Rgba::hex(0xffc61a));
-    cairo_fill(cr);
-    c.setColor(kInk);
-    // Stripes are 7 px wide at a step of 14, so ink and yellow get equal shares. Each leans 10 px
-    // to the right on its way up, so the loop starts at -10 to have the first one's top edge begin
-    // at x 0.
-    for (double x = -10; x < w + 10; x += 14) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, 48);
-        cairo_line_to(cr, x + 7, 48);
-        cairo_line_to(cr, x + 17, 34);
-        cairo_line_to(cr, x + 10, 34);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
-    // The clip has to go before the outline is stroked, or the outer half of the 2 px line would
-    // be cut away.
-    cairo_restore(cr);
+    fillStriped(c, {3, 34, w - 6, 14, 2}, 7, 10, Rgba::hex(0xffc61a), kInk);
+    // The outline has square corners, unlike the fill, so that it runs flush into the block's
+    // straight sides.
     cairo_new_path(cr);
     cairo_rectangle(cr, 3, 34, w - 6, 14);
     c.setColor(kInk);
@@ -132,11 +152,9 @@
     cairo_line_to(cr, w - 15, h - 14);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    sink.savePng("map/block2.png", c.surface());
-}
-
-void drawCrate(AssetSink& sink) {
-    Canvas c = objectCanvas(sink, "map/crate.png");
+}
+
+void drawCrate(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     c.roundedRect(3, 3, w - 6, h - 6, 4);
@@ -176,12 +194,10 @@
             cairo_fill(cr);
         }
     }
-    sink.savePng("map/crate.png", c.surface());
 }
 
 // A low striped road barrier on two feet.
-void drawBlock1(AssetSink& sink) {
-    Canvas c = objectCanvas(sink, "map/block1.png");
+void drawBlock1(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     // The posts are 6 px wide, so left edges at 10 and w - 16 leave 10 px free on both sides.
@@ -192,26 +208,9 @@
         c.roundedRect(x - 5, h - 6, 16, 5, 2);
         fillInk(c, Rgba::hex(0x3f4450), 1.8);
     }
-    cairo_save(cr);
-    c.roundedRect(2, 4, w - 4, 16, 4);
-    cairo_clip_preserve(cr);
-    c.setColor(Rgba::hex(0xffffff));
-    cairo_fill(cr);
-    c.setColor(Rgba::hex(0xe53935));
-    // Red stripes 8 px wide at a step of 16 leave equal white gaps. They lean 12 px, hence the
-    // start at -12 and the run past the right edge; the clip trims the surplus.
-    for (double x = -12; x < w + 12; x += 16) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, 20);
-        cairo_line_to(cr, x + 8, 20);
-        cairo_line_to(cr, x + 20, 4);
-        cairo_line_to(cr, x + 12, 4);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
-    // Filling the stripes used up the path, so the board's shape is built again for an outline
-    // stroked outside the clip.
+    fillStriped(c, {2, 4, w - 4, 16, 4}, 8, 12, Rgba::hex(0xffffff), Rgba::hex(0xe53935));
+    // Filling the stripes used up the path, so the board's shape is built again for the outline.
+    // Keep its numbers equal to the band above.
     c.roundedRect(2, 4, w - 4, 16, 4);
     c.setColor(kInk);
     cairo_set_line_width(cr, 2.2);
@@ -219,12 +218,10 @@
     // Warning lamp.
     c.circle(w / 2, 3.5, 3.2);
     fillInk(c, Rgba::hex(0xffb300), 1.4);
-    sink.savePng("map/block1.png", c.surface());
 }
 
 // A chain hanging from the top edge with a spiked iron ball at the bottom.
-void drawChainBall(AssetSink& sink) {
-    Canvas c = objectCanvas(sink, "map/chainball.png");
+void drawChainBall(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const double ballR = 19, ballY = h - ballR - 4;
@@ -259,12 +256,10 @@
     c.circle(w / 2, ballY, ballR);
     fillBallInk(c, Rgba::hex(0x4a5060), w / 2, ballY, ballR, 2.5);
     shine(c, w / 2 - 7, ballY - 7, 6, 4, 0.6);
-    sink.savePng("map/chainball.png", c.surface());
 }
 
 // Icicles hanging from a snow ledge: the danger is the long point at the bottom.
-void drawIcicle(AssetSink& sink) {
-    Canvas c = objectCanvas(sink, "map/icicle.png");
+void drawIcicle(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     struct Spike {
@@ -283,12 +278,8 @@
         cairo_curve_to(cr, s.x + 1, s.length - 6, s.x + s.half * 0.6, s.length * 0.6, s.x + s.half, 10);
         cairo_close_path(cr);
         // The gradient spans this spike's own width, so it must be made anew for each one.
-        cairo_pattern_t* p = cairo_pattern_create_linear(s.x - s.half, 0, s.x + s.half, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0.62, 0.86, 1.0, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0.4, 0.93, 0.99, 1.0, 1);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.45, 0.72, 0.95, 1);
-        cairo_set_source(cr, p);
-        cairo_pattern_destroy(p);
+        setAcrossGradient(c, s.x - s.half, s.x + s.half, {0.62, 0.86, 1.0}, 0.4, {0.93, 0.99, 1.0},
+                          {0.45, 0.72, 0.95});
         c.fillAndOutline(Rgba::hex(0x1f4f8a), 2);
         cairo_new_path(cr);
         cairo_move_to(cr, s.x - s.half * 0.35, 14);
@@ -309,18 +300,36 @@
         cairo_curve_to(cr, x - 2, 16, x - 5, 16, x - 7, 11);
     cairo_close_path(cr);
     fillShadedInk(c, Rgba::hex(0xf4fbff), 2, 16, 2);
-    sink.savePng("map/icicle.png", c.surface());
-}
+}
+
+// One obstacle picture: the name it has in the object tables and on disk, and what paints it.
+struct Obstacle {
+    const char* name;
+    void (*draw)(Canvas& c);
+};
+
+// A new obstacle needs a draw function above and a line here; its size comes from the object
+// tables under the same name.
+constexpr Obstacle kObstacles[] = {
+    {"map/barrel.png", drawBarrel},
+    {"map/block2.png", drawBlock2},
+    {"map/crate.png", drawCrate},
+    {"map/block1.png", drawBlock1},
+    {"map/chainball.png", drawChainBall},
+    {"map/icicle.png", drawIcicle},
+};
 
 } // namespace
 
-// Each call draws on a canvas of its own, so no colour, clip or path carries over and the order
-// does not affect the pictures.
+// The size lookup and the saved file share one name, so a picture cannot get another one's size.
+// Each obstacle is drawn on a canvas of its own, so no colour, clip or path carries over and the
+// order does not affect the pictures.
 void writeObstacles(AssetSink& sink) {
-    drawBarrel(sink);
-    drawBlock2(sink);
-    drawCrate(sink);
-    drawBlock1(sink);
-    drawChainBall(sink);
-    drawIcicle(sink);
-}
+    for (const Obstacle& entry : kObstacles) {
+        // An unknown name has already been recorded as a failure by objectCanvas, so the remaining
+        // obstacles are still written.
+        Canvas c = objectCanvas(sink, entry.name);
+        entry.draw(c);
+        sink.savePng(entry.name, c.surface());
+    }
+}
